Every way runHost can fail spells out the same ending by hand: it writes the problem to err, ends the line and returns exitFailure. That ending is repeated for refused output paths, unreadable input, initialisation, rendering and the writing or moving of results. The promise of one line on err and a failing exit code therefore rests on each copy being right. Please state that ending once and have all failure exits of runHost use it. This is a refactor only: the messages, their order, the exit code and the conditions that trigger them must stay as they are.

runHost has eight failure exits, and each one ends the same way: something is streamed to err, std::endl closes the line, and the function returns exitFailure, which is 1. Five of them stream a ready-made juce::String. The other three put their message together in the stream expression, from literals, a path, the block count or the result of describeStatus. The conditions differ from exit to exit, but the ending does not.

The repetition matters because the ending carries a contract. The declaration of runHost promises that problems go to err as one line and that the return value is the process exit code, and main returns that value directly. With eight copies, a new exit can easily print its message and forget the return, or return without ending the line, and nothing in the structure prevents it. The copies also bury the useful part of each check, namely the condition and the message, under four or five lines of routine.

I want one small function in the anonymous namespace, next to exitFailure, that writes the message, ends the line and returns the failure code. Each exit then becomes a single return statement. Because the function returns the code itself, printing and leaving are joined at the call site: a reader sees return reportFailure with the message and knows that the run ends there.

The main design question is what the function accepts. A juce::String parameter would be the simplest signature, but the rendering message would then need blocks converted to text first, and the two status messages would need concatenation where streaming does the job today. A conversion would also stop honouring any number formatting set on the stream a caller passes in. I prefer a variadic template that folds its arguments into err with operator<<. Every part reaches the stream with its own type and in the same order as now, so the text is identical by construction. The fold expression needs C++17, which the if statements with initialisers in these checks already require.

Two examples show the equivalence. If the output and the window picture both name /tmp/a.wav and that path passes the first check, the present code writes "The output and the window picture must be different files, but both are /tmp/a.wav", ends the line and returns 1. The new call passes the same literal and the same getFullPathName() result, so err receives the same line and the result is again 1. If rendering stops with blocks equal to 3, both forms write "Rendering failed after 3 blocks: " followed by what describeStatus gives for that status, and both return 1.

Some details need care. The path returned by getFullPathName() is a reference to a string held by options.output, which outlives the call, so taking it by const reference leaves nothing dangling. All arguments are now evaluated before the first character is written, which makes no difference for a getter and a status description. The picture failure must keep its fallback: when error is empty, the message is "The plug-in window could not be opened", so that conditional expression moves into the argument unchanged. The TemporaryFile objects are still destroyed on return, after the message has been written, as they are now.

It is tempting to merge the separate error strings in the same pass, since the output path check declares its own inside a block. I leave them alone. The picture fallback depends on error being empty when nothing has been reported, and one string shared across the whole run would make that depend on every earlier helper leaving it untouched on success. I also keep the braces where a condition spans two lines, because the return would otherwise line up with the continuation of the condition and be easy to misread.

No caller has to change, since the signature of runHost and its results stay the same. The existing tests that expect a non-zero result for bad options should keep passing as they are. A test worth having passes the same file as output and window picture, and checks that the result is 1 and that err holds exactly one line ending in that path. That pins down the text, the line ending and the exit code together.

@@ -16,6 +16,14 @@
 {
 constexpr int exitFailure = 1;
 constexpr double millisecondsPerSecond = 1000.0;
+
+// Writes `parts` to `err` as one line and returns the exit code of a failed run.
+template <typename... Parts>
+int reportFailure (std::ostream& err, const Parts&... parts)
+{
+    (err << ... << parts) << std::endl;
+    return exitFailure;
+}
 
 // Opens the plug-in window for the length of a run and takes its picture at the
 // end of the input. The editor analyses on its own timer, which runs only while
@@ -135,17 +143,13 @@
         if (! checkOutputPath (options.output, "output", error)
             || (wantsPicture && ! checkOutputPath (options.windowImage, "window picture", error)))
         {
-            err << error << std::endl;
-            return exitFailure;
+            return reportFailure (err, error);
         }
 
         // The picture would be moved over the audio written a moment before.
         if (wantsPicture && namesSameOutput (options.output, options.windowImage))
-        {
-            err << "The output and the window picture must be different files, but both are "
-                << options.output.getFullPathName() << std::endl;
-            return exitFailure;
-        }
+            return reportFailure (err, "The output and the window picture must be different files, but both are ",
+                                  options.output.getFullPathName());
     }
 
     StereoAudio input;
@@ -163,10 +167,7 @@
         juce::String error;
 
         if (! readStereoWav (options.input, input, error))
-        {
-            err << error << std::endl;
-            return exitFailure;
-        }
+            return reportFailure (err, error);
 
         inputDescription = options.input.getFullPathName();
     }
@@ -174,10 +175,7 @@
     const std::unique_ptr<au::PluginInstance> instance (DRAXLINAUFactory());
 
     if (const auto status = instance->initialise (input.sampleRate, options.blockSize); status != au::Status::ok)
-    {
-        err << "Cannot initialise the plug-in: " << describeStatus (status) << std::endl;
-        return exitFailure;
-    }
+        return reportFailure (err, "Cannot initialise the plug-in: ", describeStatus (status));
 
     const auto inputFrames = input.samples.getNumSamples();
     const auto tailFrames = instance->getLatencySamples();
@@ -202,8 +200,7 @@
     if (const auto status = renderInBlocks (*instance, output.samples, options.blockSize, blocks, afterEachBlock);
         status != au::Status::ok)
     {
-        err << "Rendering failed after " << blocks << " blocks: " << describeStatus (status) << std::endl;
-        return exitFailure;
+        return reportFailure (err, "Rendering failed after ", blocks, " blocks: ", describeStatus (status));
     }
 
     // Every output is written in full beside its target first; the targets are
@@ -212,10 +209,7 @@
     juce::TemporaryFile finishedOutput (options.output);
 
     if (! writeStereoWavTo (finishedOutput.getFile(), output, error))
-    {
-        err << error << std::endl;
-        return exitFailure;
-    }
+        return reportFailure (err, error);
 
     std::unique_ptr<juce::TemporaryFile> finishedPicture;
     juce::String windowDescription;
@@ -224,10 +218,8 @@
         const auto& picture = recorder->getPicture();
         finishedPicture = std::make_unique<juce::TemporaryFile> (options.windowImage);
         if (! picture.isValid() || ! writePng (picture, finishedPicture->getFile(), error))
-        {
-            err << (error.isNotEmpty() ? error : juce::String ("The plug-in window could not be opened")) << std::endl;
-            return exitFailure;
-        }
+            return reportFailure (err, error.isNotEmpty() ? error
+                                                          : juce::String ("The plug-in window could not be opened"));
         windowDescription = options.windowImage.getFullPathName() + ", " + juce::String (picture.getWidth()) + " x "
                             + juce::String (picture.getHeight()) + " pixels at the end of the input";
     }
@@ -235,8 +227,7 @@
     if (! moveOverTarget (finishedOutput, "output", error)
         || (finishedPicture != nullptr && ! moveOverTarget (*finishedPicture, "window picture", error)))
     {
-        err << error << std::endl;
-        return exitFailure;
+        return reportFailure (err, error);
     }
 
     const auto latency = instance->getLatencySamples();
